A button painted flat in its own colour looks the same whether or not the mouse is over it, so nothing hints that it can be clicked. Make an enabled flat button a little lighter under the mouse. Its pressed look and its outline should stay as they are.

drawFlatPanel picks its fill from two cases: the palette's Button colour, or that colour through darker(115) when State_Sunken or State_On is set. State_MouseOver is never consulted, so moving the mouse onto the button changes nothing until it is pressed. The main window marks its findword button for this look, so the gap sits on a real control there.

I want the cue in the fill rather than in the outline. The outline already tells focus apart, with two pixels of Highlight against one pixel of darkened Window colour, and a third meaning there would blur that. A modest lighter(110) keeps the hue, so a green button still reads as green. Choosing between three fills inside the fillRect call would be hard to read, so I move the choice into a small static helper, flatFill, and leave drawFlatPanel to do the painting.

The order of the checks matters. A button pressed with the mouse normally has the mouse over it too, so the pressed check must come first; otherwise the press would lose its darker fill. I also require State_Enabled, because the option can probably carry State_MouseOver for a disabled button, and that button should not look clickable. The repaint on entering and leaving should come from the hover attribute that Fusion probably sets on buttons when it polishes them; that is worth checking in a running window. One limit is that a pure white fill cannot get any lighter, so it shows no change.

Take a Button colour of (0, 200, 0). Under the mouse and not pressed, it is filled with (0, 200, 0) today and becomes (0, 220, 0). Pressed under the mouse, it gets darker(115), roughly (0, 174, 0), both before and after. A test should render the panel with State_Enabled and State_MouseOver and compare the centre pixel with lighter(110), then add State_Sunken and expect darker(115), and finally drop State_Enabled and State_Sunken and expect the plain colour.

@@ -45,17 +45,26 @@
     }
 
   private:
-    // One flat fill in the button's colour, a little darker while pressed,
+    // The button's colour as its state shows it. A press wins over the mouse,
+    // which is normally over the button it presses; a disabled button does
+    // not answer the mouse.
+    static QColor flatFill(const QStyleOption& option) {
+        const QColor fill = option.palette.color(QPalette::Button);
+        if (option.state & (State_Sunken | State_On)) return fill.darker(115);
+        const bool hovered = (option.state & State_Enabled) && (option.state & State_MouseOver);
+        return hovered ? fill.lighter(110) : fill;
+    }
+
+    // One flat fill in the button's colour, a little darker while pressed
+    // and a little lighter while the mouse is over an enabled button,
     // inside a one-pixel grey outline; a focused button's outline is two
     // pixels of the highlight colour instead. The caption is drawn over it
     // as on any button.
     static void drawFlatPanel(const QStyleOption& option, QPainter& painter) {
-        const bool pressed = option.state & (State_Sunken | State_On);
         const bool focused = option.state & State_HasFocus;
-        const QColor fill = option.palette.color(QPalette::Button);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(option.rect, pressed ? fill.darker(115) : fill);
+        painter.fillRect(option.rect, flatFill(option));
         const QColor outline = focused ? option.palette.color(QPalette::Highlight)
                                        : option.palette.color(QPalette::Window).darker(160);
         const int width = focused ? 2 : 1;
